The command tests for the virtual headset prove little about the files that qlt writes and reads. The saved picture passes if three of its bytes spell PNG, so a truncated file, or one that has nothing to do with the camera's frame, would pass too. Replay is run only with the headset plugged in, and nothing checks that the recording survives it or ends on a report boundary.

Please make these tests check that pictures are complete and depend on the frame, that the camera works after replugging, and that a recording holds whole reports and replays unchanged without a headset.

The camera test looks at the saved file through a very small window. It takes `substr(1, 3)` of `c.png` and compares it with "PNG". This tells me that something began to write a PNG file, but not that it finished, that there is any image data, or that the picture has anything to do with the bytes pushed to the frames endpoint. A blank picture and a half-written one both satisfy it.

The record test is stronger, because it compares the recording with what was sent. However, it takes a prefix of `sent` that is as long as the recording, so a recording that stops in the middle of a report still matches. The replay after it only has to return 0, it runs while the headset is still plugged in, and nobody looks at the file afterwards. A replay that quietly needed the device, or that rewrote its input, would go unnoticed.

For the picture, I want to check the container without bringing in an image library. PNG makes that easy: after an eight-byte signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. A small function, `PngChunks`, walks these lengths and returns the chunk types. It returns an empty list if the signature is wrong or if the chunks do not end exactly at the end of the file. That is enough to notice truncation and trailing rubbish, although it does not verify the checksums or decompress anything.

A new fixture method, `ExpectPicture`, then states what a picture must have: the first chunk is IHDR, there is at least one IDAT, and the last chunk is IEND. The format demands these of any PNG that holds an image, so I am not guessing at how qlt encodes it. I deliberately do not pin the width, the height, the colour type or the number of IDAT chunks, because those are the command's own choices. The old three-letter comparison is contained in the full signature comparison, so nothing that was checked is lost.

Two example files show the difference. If `c.png` held only the four bytes 0x89, P, N, G, the present line would read "PNG" and pass, whereas `PngChunks` compares eight signature bytes and returns an empty list, so `ExpectPicture` fails. Now take a file with a complete signature and a 25-byte IHDR chunk, followed by an IDAT chunk that announces 1000 bytes of data but breaks off after 500. The file is 541 bytes long and the walk reaches that chunk at offset 33. Only 496 bytes remain there once the 12 fixed bytes are taken off, so 1000 is too large and the list is empty. Today this file passes.

The bounds in the walk need some care, because the length comes from the file under test. I first require at least 12 remaining bytes, and only then read the length and compare it with the remainder minus 12. The subtraction therefore cannot wrap around, and the offset never moves past the end of the file. An empty file is harmless as well, since comparing from position 0 is allowed and simply finds a difference. In the present line, an empty string would make `substr(1, 3)` throw `std::out_of_range`, which is a less helpful way to fail.

A well-formed picture could still be the wrong one. `ScriptedStream::Frame` fills the image with the low byte of the frame number, so frame 77 is filled with 0x4D and frame 200 with 0xC8. Saving one picture of each and requiring the two files to differ shows that the picture depends on the frame. I do not decode pixels or expect a particular grey value, because that would tie the test to a conversion that I would have to assume. I compare with `EXPECT_TRUE` on the inequality, so a failure does not print two whole pictures.

The second picture goes at the end of the same test, after the run without a headset. There the headset has just been unplugged and the command has returned 1, so plugging it in again also proves that the next run finds it. The order has another benefit: unplugging drops pushes that no read has taken, so a leftover frame 77 cannot end up in the second picture. A separate test would have to repeat the feed and the unplugging for the same result.

To reuse the feed, `frame` loses its `const` and is assigned again before the last run. The lambda captures by reference, so it pushes whatever `frame` holds at that moment. The assignment happens between two runs, when no command is alive and nothing is being fed, so there is no race. I prefer this to moving the feed into the fixture, which would shift code around without checking anything more.

In the record test, I add a check that the size of the recording is a multiple of 64, the size of one report. Suppose a recording held 12 whole reports and 30 bytes of a thirteenth, 798 bytes in all. It is longer than five reports and equals a prefix of what was sent, so the present checks accept it. The remainder of 798 by 64 is 30, so the new check rejects it. The checks on the minimum length and the prefix stay.

The existing replay with the headset plugged in also stays, and a second one follows after `Unplug`. It must return 0 too, because a recording is supposed to take the place of the device. The USB interface names a recording as one of the hosts that an application may pass to a tracker, so replay probably never opens the real bus. After both replays the file is read again and must equal the bytes read right after recording, which covers either run modifying it.

The remaining changes are small. `std::count` needs `<algorithm>`, and since the file names `std::uint8_t`, `std::uint32_t` and `std::vector` itself, it should include `<cstdint>` and `<vector>` instead of relying on the fakes for them. The price is one more replay and one more camera run, which asks for one second of frames. I consider that acceptable for tests that start the real command anyway.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,11 +16,48 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+/// The types of the chunks of a PNG file, in order. Empty when the signature is wrong or when the
+/// chunks do not fill the file exactly, as in a file that was cut short.
+std::vector<std::string> PngChunks(const std::string& file)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (file.compare(0, signature.size(), signature) != 0)
+    {
+        return {};
+    }
+    // A chunk is its length, its type, its data and a checksum. The length, which is big-endian,
+    // counts the data only; the three other parts have 4 bytes each.
+    const std::size_t fixedSize = 12;
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    while (at < file.size())
+    {
+        const std::size_t left = file.size() - at;
+        if (left < fixedSize)
+        {
+            return {};
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            length = (length << 8) | static_cast<std::uint8_t>(file[at + i]);
+        }
+        if (length > left - fixedSize)
+        {
+            return {};
+        }
+        types.push_back(file.substr(at + 4, 4));
+        at += fixedSize + length;
+    }
+    return types;
+}
 
 // Each test gets a fresh folder under the temporary directory and a plugged-in headset; the folder
 // is removed afterwards.
@@ -56,6 +95,16 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    /// Expects a complete PNG file: a header first, image data, and the end mark last.
+    void ExpectPicture(const std::string& name) const
+    {
+        const std::vector<std::string> chunks = PngChunks(Contents(name));
+        ASSERT_FALSE(chunks.empty()) << name << " is not a complete PNG file";
+        EXPECT_EQ(chunks.front(), "IHDR");
+        EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+        EXPECT_EQ(chunks.back(), "IEND");
+    }
+
     const fs::path folder = fs::temp_directory_path() / "qlt_virtual_headset";
     VirtualHeadset headset;
 };
@@ -86,12 +135,18 @@
     // The recording may end before the last push, so it is compared with the start of what was
     // sent.
     EXPECT_EQ(recorded, sent.substr(0, recorded.size()));
+    // It holds whole reports of 64 bytes.
+    EXPECT_EQ(recorded.size() % 64, 0u);
     EXPECT_EQ(Run("replay \"" + file + "\"", [] {}), 0);
+    // The recording takes the place of the headset, and replaying does not change it.
+    headset.Unplug();
+    EXPECT_EQ(Run("replay \"" + file + "\"", [] {}), 0);
+    EXPECT_EQ(Contents("r.bin"), recorded);
 }
 
 TEST_F(VirtualHeadsetCommandTest, SavesAFrameOfTheCamera)
 {
-    const std::vector<std::uint8_t> frame = ScriptedStream::Frame(0x388000, 77);
+    std::vector<std::uint8_t> frame = ScriptedStream::Frame(0x388000, 77);
     const auto feed = [&]
     {
         if (headset.Count().pending[VirtualHeadset::FRAMES] != 0)
@@ -100,9 +155,14 @@
         }
     };
     EXPECT_EQ(Run("camera --seconds 1 --png \"" + (folder / "c.png").string() + "\"", feed), 0);
-    // Bytes 1 to 3 of a PNG file spell PNG.
-    EXPECT_EQ(Contents("c.png").substr(1, 3), "PNG");
+    ExpectPicture("c.png");
     headset.Unplug();
     // Without a headset the command is expected to exit with status 1.
     EXPECT_EQ(Run("camera", [] {}), 1);
+    // Once the headset is back the camera works again, and another frame gives another picture.
+    headset.Plug();
+    frame = ScriptedStream::Frame(0x388000, 200);
+    EXPECT_EQ(Run("camera --seconds 1 --png \"" + (folder / "d.png").string() + "\"", feed), 0);
+    ExpectPicture("d.png");
+    EXPECT_TRUE(Contents("d.png") != Contents("c.png")) << "both frames give the same picture";
 }
